The tests for the running times only watch a count run for the recording. The stream's count is seen only after it has stopped, and the power-on notice is tried only with a recording running. A mix-up between the switcher's two clocks could therefore pass. Cover each combination of the recording and the stream running or stopped, both for a clock reading and for the power-on notice. Also cover stopping one count while the other runs, more name and number pairs for clock requests, and the rollovers of the time text. A failed test must not leave a count running for the next one.

The running times are two counts in this program and two count-up clocks in the switcher, clock 0 for the recording and clock 1 for the stream. The tests treat the two unequally. In the reading test the stream is started and stopped before the clock block arrives, so the only thing checked about it afterwards is that getStreamTime gives 0. The recording is the only count that is ever seen taking a value from the block.

That leaves a real gap. The block in that test is 01 00 01 02 03 00 00 00 00 09 0f, and the recording comes out as 3723 seconds, which is 1:02:03. If the code fed clock 0 to both counts, or never fed clock 1 to anything, the stream would still read 0 because it is stopped, and the test would pass.

The power-on test has the same bias. It starts a recording, delivers the notice, and expects the key LED table, then state 1 for clock 0 and state 0 for clock 1. A version that always sent 1 and then 0 would satisfy it. The states have to follow the counts, so the notice needs to be tried with neither count running, with each one alone, and with both.

Four combinations of two flags suit a value-parameterised fixture, which this file already uses for the switcher's reports. I call it RunningCounts. It derives from DeviceReports, holds a record object and a stream object, and starts whichever counts the parameter names in SetUp. A plain loop inside one test would be shorter, but each pass would inherit the counts and lamp table left by the pass before it. With parameters, every combination gets its own fixture and a readable name.

The first parameterised test delivers one block with both clocks running, the recording's at 0:05:00 and the stream's at 2:00:07. With both counts running the expected values are 300 and 7207. With the stream alone they are 0 and 7207, and with neither they are 0 and 0. Because the two readings differ, a swapped or shared clock fails at once. The zeros also pin the documented rule that a reading is ignored while the count is stopped.

Building those blocks by hand in hexadecimal would be hard to read, so a small clockBlock function assembles them from state, hours, minutes and seconds. The layout comes from the literal in the existing test: five bytes a clock, with a zero between the state and the hours, then one byte for the sum. For the reading above the bytes are 01 00 00 05 00 01 00 02 00 07 and the sum 10. I keep every field below ten, because the existing literal does not tell a plain binary minute from a decimal-coded one, and this test is not the place to guess.

The existing literal stays as it is. It pins the raw bytes independently of the new helper, so a mistake in clockBlock cannot hide behind itself. Its last byte is 0f, although the ten bytes before it add up to 10 in hexadecimal, so the sum is probably not verified on this path. The helper still writes the correct sum, since that is what a real block should carry. In that test I only add that the stream's count is still stopped after the reading, so a reading starts no count.

The power-on test becomes the second test of the new fixture. Every check it makes today remains: three records, the LED table with selector 254 first, then the clocks. The expected states now come from the parameter. With the stream alone, the second record has to be state 0 for clock 0 and the third state 1 for clock 1, the mirror image of the only case tried today.

I also give the counts a reading before the notice arrives. Then the test can say that the counts kept their seconds: at least 300 for a running recording and at least 7207 for a running stream. I use a lower bound and not equality here, because the LED table and the notice are handled between the reading and the check, and a second may pass on a slow machine. A count that had been restarted would be near 0 and would fail clearly.

Another case the parameters do not reach is a change while both counts run. A separate test stops the recording and checks that the stream still has at least 7207 seconds. It then starts the recording again and expects the same two requests as any start, state 0 and then state 1 for clock 0, with the new count below the old 300. Finally it stops the stream and checks that the recording still runs. This catches a stop that clears both counts.

The clock request test lists six pairs of state and clock. The stream's running state is tried only with the stream's clock, and E_PVW_ONAIR only with state 1. The state and the clock are translated to the switcher's numbers, and the screens may pass either a UiprocEnum name or the number itself. I therefore replace the list with four states and five clocks and try all twenty pairs. The six present pairs are among them, so nothing is dropped. For example, E_PVW_SWITCH_STREAM with E_PVW_REC is not tried today, and the new loop expects state 1 and clock 0 for it. I expect the two translations to be independent of each other, as the header's description suggests.

The text test goes straight from 0 to 3661 seconds and then to a thousand hours. It never touches the moments where a field rolls over. I add 59, 60, 3599 and 3600 seconds, and the hours 99, 100 and 999. For instance, 3599 has to read 000:59:59 and 3600 has to read 001:00:00. These follow from the stated format of three hour digits, so no new behaviour is assumed.

One weakness lies in the tests themselves. The power-on test asserts the number of records before it stops its recording, so a failed assertion returns early and leaves the count running in the same process. Later tests would then see a clock they never started. With more tests that run both counts this matters more, so DeviceReports gets a TearDown that stops whichever count still runs and then calls the base class. It checks runningTimeRuns first, so a test that cleaned up after itself queues no further request.

None of these tests spins the event loop after starting a count. That is deliberate, because the engine is not actually recording here, and a tick would end such a recording, as another test in this program relies on. Everything is delivered and checked synchronously, so the counts stay as the fixture started them. The library itself does not change; if one of the new combinations fails, that points to a fault in it and not to a check that should be loosened.

@@ -28,6 +28,12 @@
     for (UiprocObject* o : std::initializer_list<UiprocObject*>{&sys_, &mcu_, &sw_, &scene_, &input_})
       QMetaObject::invokeMethod(o, "bizConnect");
     mcu_.connectBIZ();
+  }
+  // A test that fails half-way leaves no count running for the next one.
+  void TearDown() override {
+    for (auto which : {panelcore::RunningTime::Record, panelcore::RunningTime::Stream})
+      if (panelcore::runningTimeRuns(which)) panelcore::stopRunningTime(which);
+    PanelObjectsTest::TearDown();
   }
   static void reply(int command, int sub, int d0, int d1, int d2, const QByteArray& payload = {}) {
     PanelcoreProbe::instance().deliverReply(command, sub, d0, d1, d2, QString::fromLatin1(payload.toHex()));
@@ -300,10 +306,36 @@
 
 TEST(RunningTimeText, HoursInThreeDigits) {
   EXPECT_EQ(panelcore::runningTimeText(0), "000:00:00");
+  EXPECT_EQ(panelcore::runningTimeText(59), "000:00:59");
+  EXPECT_EQ(panelcore::runningTimeText(60), "000:01:00");
+  EXPECT_EQ(panelcore::runningTimeText(3599), "000:59:59");
+  EXPECT_EQ(panelcore::runningTimeText(3600), "001:00:00");
   EXPECT_EQ(panelcore::runningTimeText(3661), "001:01:01");
+  EXPECT_EQ(panelcore::runningTimeText(99 * 3600 + 3599), "099:59:59");
+  EXPECT_EQ(panelcore::runningTimeText(100 * 3600), "100:00:00");
+  EXPECT_EQ(panelcore::runningTimeText(999 * 3600 + 3599), "999:59:59");
   EXPECT_EQ(panelcore::runningTimeText(1000 * 3600 + 59), "1000:00:59");
   EXPECT_EQ(panelcore::runningTimeText(-5), "000:00:00");
 }
+
+// One of the switcher's clocks as its clock block carries it.
+struct ClockReading {
+  int state, hours, minutes, seconds;
+};
+
+// The clock block (0xF1 0xB2): five bytes a clock, the recording's first,
+// then the sum.
+QByteArray clockBlock(const ClockReading& recording, const ClockReading& streaming) {
+  QByteArray block;
+  for (const ClockReading& c : {recording, streaming})
+    block.append(char(c.state)).append(char(0)).append(char(c.hours)).append(char(c.minutes)).append(char(c.seconds));
+  char sum = 0;
+  for (char b : block) sum = char(sum + b);
+  return block.append(sum);
+}
+
+// The queued request that sets a clock's run state, in the switcher's numbers.
+std::vector<int> clockRequest(int state, int clock) { return {0x68, 0x96, state, clock, 0}; }
 
 // The running times run the switcher's count-up clocks (0x68 sub 150: state,
 // clock), and its clock block sets a running count.
@@ -322,8 +354,59 @@
   reply(0xF1, 0xB2, 0, 11, 0, QByteArray::fromHex("010001020300000000090f"));
   EXPECT_EQ(panelcore::runningSeconds(panelcore::RunningTime::Record), 3723);
   EXPECT_EQ(stream.getStreamTime(), 0);
+  EXPECT_FALSE(panelcore::runningTimeRuns(panelcore::RunningTime::Stream)) << "a reading starts no count";
   record.stopRecordTime(true);
   EXPECT_EQ(panelcore::runningSeconds(panelcore::RunningTime::Record), 0);
+}
+
+struct CountsCase {
+  const char* name;
+  bool recording, streaming;  // which counts run
+};
+
+class RunningCounts : public DeviceReports, public ::testing::WithParamInterface<CountsCase> {
+ protected:
+  void SetUp() override {
+    DeviceReports::SetUp();
+    if (GetParam().recording) record_.startRecordTime();
+    if (GetParam().streaming) stream_.startStreamTime();
+  }
+  UiprocDealRecord record_;
+  UiprocDealStream stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RunningCounts,
+                         ::testing::Values(CountsCase{"Neither", false, false},
+                                           CountsCase{"RecordingAlone", true, false},
+                                           CountsCase{"StreamAlone", false, true}, CountsCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
+
+// Each running count takes its own clock's reading, a stopped one none.
+TEST_P(RunningCounts, AReadingSetsEachRunningCountToItsOwnClock) {
+  reply(0xF1, 0xB2, 0, 11, 0, clockBlock({1, 0, 5, 0}, {1, 2, 0, 7}));
+  EXPECT_EQ(panelcore::runningSeconds(panelcore::RunningTime::Record), GetParam().recording ? 300 : 0);
+  EXPECT_EQ(panelcore::runningSeconds(panelcore::RunningTime::Stream), GetParam().streaming ? 7207 : 0);
+}
+
+// A recording stopped and started again while the stream runs leaves the
+// stream's count alone, and the stream's stop leaves the recording's.
+TEST_F(DeviceReports, StoppingOneCountLeavesTheOtherRunning) {
+  UiprocDealRecord record;
+  UiprocDealStream stream;
+  record.startRecordTime();
+  stream.startStreamTime();
+  reply(0xF1, 0xB2, 0, 11, 0, clockBlock({1, 0, 5, 0}, {1, 2, 0, 7}));
+  record.stopRecordTime(true);
+  EXPECT_FALSE(panelcore::runningTimeRuns(panelcore::RunningTime::Record));
+  EXPECT_GE(panelcore::runningSeconds(panelcore::RunningTime::Stream), 7207);
+
+  PanelcoreProbe::instance().clearCalls();
+  record.startRecordTime();
+  EXPECT_EQ(queuedRecords(), (std::vector<std::vector<int>>{clockRequest(0, 0), clockRequest(1, 0)}));
+  EXPECT_LT(panelcore::runningSeconds(panelcore::RunningTime::Record), 300) << "counted from the new start";
+  stream.stopStreamTime();
+  EXPECT_EQ(panelcore::runningSeconds(panelcore::RunningTime::Stream), 0);
+  EXPECT_TRUE(panelcore::runningTimeRuns(panelcore::RunningTime::Record));
 }
 
 // The window names the clock state and the clock by UiprocEnum values (its
@@ -333,24 +416,22 @@
 // recording's: the names go as those numbers, the switcher's own numbers as
 // they are.
 TEST_F(DeviceReports, ClockRequestsOfTheWindowGoAsTheSwitchersNumbers) {
-  struct Case {
-    int state, clock;
-    std::vector<int> sent;  // {state, clock} as controld reads them
+  struct Number {
+    int given, sent;  // as the window gives it, as controld reads it
   };
-  const Case cases[] = {
-      {UiprocEnum::E_PVW_SWITCH_STOP, UiprocEnum::E_PVW_SWITCH_STREAM, {0, 1}},
-      {UiprocEnum::E_PVW_SWITCH_STOP, UiprocEnum::E_PVW_REC, {0, 0}},
-      {UiprocEnum::E_PVW_SWITCH_STREAM, UiprocEnum::E_PVW_SWITCH_STREAM, {1, 1}},
-      {1, UiprocEnum::E_PVW_ONAIR, {1, 1}},
-      {1, 0, {1, 0}},
-      {0, 1, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    PanelcoreProbe::instance().clearCalls();
-    sw_.setRecordTimeStart(c.state, c.clock);
-    EXPECT_EQ(queuedRecords(), (std::vector<std::vector<int>>{{0x68, 0x96, c.sent[0], c.sent[1], 0}}))
-        << c.state << ", " << c.clock;
-  }
+  const Number states[] = {{UiprocEnum::E_PVW_SWITCH_STOP, 0}, {UiprocEnum::E_PVW_SWITCH_STREAM, 1}, {0, 0}, {1, 1}};
+  const Number clocks[] = {{UiprocEnum::E_PVW_REC, 0},
+                           {UiprocEnum::E_PVW_SWITCH_STREAM, 1},
+                           {UiprocEnum::E_PVW_ONAIR, 1},
+                           {0, 0},
+                           {1, 1}};
+  for (const Number& state : states)
+    for (const Number& clock : clocks) {
+      PanelcoreProbe::instance().clearCalls();
+      sw_.setRecordTimeStart(state.given, clock.given);
+      EXPECT_EQ(queuedRecords(), (std::vector<std::vector<int>>{clockRequest(state.sent, clock.sent)}))
+          << state.given << ", " << clock.given;
+    }
 }
 
 // A recording the engine ended by itself (here: never started, as when its
@@ -380,19 +461,22 @@
 // clocks' run states go again, the running one not zeroed first, and the key
 // LED table this program sent goes again too (controld starts with its
 // stored one).
-TEST_F(DeviceReports, ControldPoweredOnAgainGetsTheClocksAndTheLedTableAgain) {
-  UiprocDealRecord record;
-  record.startRecordTime();
+TEST_P(RunningCounts, ControldPoweredOnAgainGetsTheClocksAndTheLedTableAgain) {
+  const int recording = GetParam().recording, streaming = GetParam().streaming;
+  reply(0xF1, 0xB2, 0, 11, 0, clockBlock({recording, 0, 5, 0}, {streaming, 2, 0, 7}));
   PanelcoreLink::instance().sendLeds();
   PanelcoreProbe::instance().clearCalls();
   copyOfOtherClient(0x74, 0x01, 0, 10, 1);
   const std::vector<std::vector<int>> sent = queuedRecords();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(std::vector<int>(sent[0].begin(), sent[0].begin() + 3), (std::vector<int>{0xF0, 0x24, 254}));
-  EXPECT_EQ(sent[1], (std::vector<int>{0x68, 0x96, 1, 0, 0}));
-  EXPECT_EQ(sent[2], (std::vector<int>{0x68, 0x96, 0, 1, 0}));
-  EXPECT_TRUE(panelcore::runningTimeRuns(panelcore::RunningTime::Record));
-  record.stopRecordTime(true);
+  EXPECT_EQ(sent[1], clockRequest(recording, 0));
+  EXPECT_EQ(sent[2], clockRequest(streaming, 1));
+  EXPECT_EQ(panelcore::runningTimeRuns(panelcore::RunningTime::Record), GetParam().recording);
+  EXPECT_EQ(panelcore::runningTimeRuns(panelcore::RunningTime::Stream), GetParam().streaming);
+  // The counts go on from where they were.
+  EXPECT_GE(panelcore::runningSeconds(panelcore::RunningTime::Record), recording * 300);
+  EXPECT_GE(panelcore::runningSeconds(panelcore::RunningTime::Stream), streaming * 7207);
 }
 
 // The key lamps queued for the panel, oldest first: a key LED table as
